The fake keyring takes any bytes as a service, user or secret, while the Keyring interface says that text which is not UTF-8 is refused and never stored cut short. Code that hands a keyring raw bytes therefore passes its tests and fails only on a real machine. When set to answer, Get, Set and Delete should refuse a service, user or, for Set, secret that is malformed UTF-8 or contains a NUL byte. The error should have no kind and say which text was wrong. Such calls still count and change no entry. Put should keep accepting anything.

The comment on the Keyring interface says that service, user and secret are UTF-8 text, and that anything else is refused, never stored cut short. The fake does not honour that. The work that Set passes to Do is a plain assignment into entries_, and the work of Get and Delete goes straight to a lookup or an erase with whatever bytes came in. A fake that is more lenient than its interface hides exactly the mistakes that a test should catch, such as storing a raw binary key without encoding it first.

Two inputs show the gap. Set("svc", "u", "a\xFF") succeeds today and leaves a two-byte secret in entries_, although 0xFF can never occur in UTF-8. Delete("svc\xC3", "u") on an empty fake fails with NotFoundError, which tells the caller that the entry is absent, when the real complaint is that the service ends in the middle of a sequence. After the change, the first call fails with "the secret is not UTF-8 text" and stores nothing, and the second fails with "the service is not UTF-8 text".

The NUL byte needs its own decision, because U+0000 is formally valid UTF-8. The phrase "never stored cut short" settles it for me: the system keyring goes through libsecret, whose plain-text calls take C strings, and a NUL is what would cut such a string short. So a five-byte secret made of "ab", a NUL and "cd", which the fake stores whole today, is refused with "the secret contains a NUL byte". I give it a separate message because calling that text malformed UTF-8 would mislead whoever reads the failure.

The check belongs inside the lambdas that Get, Set and Delete give to Do, not in front of the call to Do. Do counts the call and runs the work only if the rule says to answer, so a refused text is still counted, which matches the header's promise that Calls covers calls "whatever they did". It also keeps the rules in charge: a fake set to kWithoutKeyring goes on failing as a machine without a keyring, even for a bad text. Checking before Do would lose the count and let the text override the behaviour that the test has chosen.

The price of that placement is that a hanging or locked fake does not report a bad text. The system keyring may well check its arguments before it asks anyone, and I would have to read its code to be sure. For the fake I prefer the simple rule that a behaviour other than kAnswer decides the outcome alone, because a test that sets one has already said which failure it wants.

Putting the check into Do itself is the other option, but Do knows only the kind of call and the work, not the strings. Passing them through would mean a different signature in the header. A file-local CheckText that returns errors::Result<void> fits better, because each lambda can use the existing TRY macro to pass the failure on. The lambdas run with mu_ held, and CheckText touches neither the lock nor any member, so it cannot deadlock.

The refusal must be an Error without a kind. The interface says that errors of none of its kinds are the keyring's refusals and carry its own message, so reusing kNotFound or kNoKeyring would send callers down the wrong recovery path. The message names the service, the user or the secret, and never quotes the bytes, since a secret has no place in an error text. When several texts are bad, the order is service, user, secret, and the first bad one is reported. The wording is the fake's own, so tests should not expect the system keyring to use the same words.

For the decoding I write a small function instead of using the standard library's conversions: mbrtoc32 depends on the locale in practice, and the codecvt facets for UTF-8 are deprecated. SequenceLength looks at the lead byte, fixes the length and the permitted range of the second byte, then requires 0x80 to 0xBF for the rest. Narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4 is what excludes overlong three- and four-byte forms, surrogates and code points past U+10FFFF. Lead bytes 0xC0 and 0xC1 fall through to 0, which excludes the overlong two-byte forms.

The boundaries deserve care. The size is compared with the sequence length before byte(1) is read, so a text that ends in 0xC3 is rejected without reading beyond its end. An empty string passes, as the loop in CheckText has nothing to do, and so an empty secret can still be stored. Accented letters and emoji pass as well, since they are well-formed sequences of two to four bytes.

Put stays unchecked on purpose. It exists to place an entry as if it had been stored earlier, and the deviceauth tests already use it to plant text of their own choosing. A test may want a damaged entry there, and Get checks only the names it is given, so it hands such a secret back untouched. I say so in a comment at Put, and the opening comment has to mention the new refusal, because it describes what the three calls do.

A test should pin down that Set with "a\xFF" fails, that the error is neither kNotFound nor kNoKeyring, that Entry then returns nullopt, and that Calls(Call::kSet) is 1. It should also check that a bad Set over an existing entry keeps the old secret, and that Get and Delete with a bad service or user are refused. For the decoder, "\xC0\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80" must fail, while "\xC3\xA9" must pass. One case under kWithoutKeyring should confirm that the rule still wins.

@@ -1,9 +1,14 @@
 /*
  * Holds entries and one rule per kind of call, all guarded by mu_. Get, Set and Delete pass their
- * work to Do, which counts the call and runs that work only if the rule says to answer. Put and
- * Entry go straight to the entries, uncounted and whatever the rules say.
+ * work to Do, which counts the call and runs that work only if the rule says to answer. The work
+ * starts by refusing text that the Keyring interface does not allow: malformed UTF-8, or text with
+ * a NUL byte in it. Put and Entry go straight to the entries, uncounted, unchecked and whatever
+ * the rules say.
  */
 #include "pkg/keyring/fake_keyring.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orvane::keyring {
 
@@ -27,6 +32,8 @@
 }
 
 void FakeKeyring::Put(const std::string& service, const std::string& user, const std::string& secret) {
+  // The text is not checked, unlike in Set: a test may want a damaged entry in place, and Get
+  // returns its secret as it stands.
   std::lock_guard lock(mu_);
   entries_[{service, user}] = secret;
 }
@@ -42,6 +49,53 @@
   std::lock_guard lock(mu_);
   return rules_[static_cast<int>(call)].calls;
 }
+
+namespace {
+
+// The length of the UTF-8 sequence at the start of `text`, which is not empty; 0 when the bytes
+// there are no such sequence. Overlong forms, surrogates and code points past U+10FFFF are none.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range allowed for the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Refuses text that a keyring does not take. The error is of no kind, as a keyring's refusals
+// are, and names the text by `what` without quoting it, since it may be a secret.
+errors::Result<void> CheckText(const std::string& what, std::string_view text) {
+  // Valid UTF-8, but a keyring that takes C strings would store the text cut short.
+  if (text.find('\0') != std::string_view::npos) return errors::Fail(what + " contains a NUL byte");
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) return errors::Fail(what + " is not UTF-8 text");
+    text.remove_prefix(length);
+  }
+  return {};
+}
+
+}  // namespace
 
 template <class T, class Answer>
 errors::Result<T> FakeKeyring::Do(Call call, Answer answer) {
@@ -84,6 +138,8 @@
 errors::Result<std::string> FakeKeyring::Get(const std::string& service, const std::string& user) {
   // Runs with mu_ held, so it must use entries_ directly: Entry would lock the same mutex again.
   return Do<std::string>(Call::kGet, [&]() -> errors::Result<std::string> {
+    TRY(CheckText("the service", service));
+    TRY(CheckText("the user", user));
     auto it = entries_.find({service, user});
     if (it == entries_.end()) return errors::Fail(NotFoundError());
     return it->second;
@@ -92,6 +148,9 @@
 
 errors::Result<void> FakeKeyring::Set(const std::string& service, const std::string& user, const std::string& secret) {
   return Do<void>(Call::kSet, [&]() -> errors::Result<void> {
+    TRY(CheckText("the service", service));
+    TRY(CheckText("the user", user));
+    TRY(CheckText("the secret", secret));
     entries_[{service, user}] = secret;
     return {};
   });
@@ -99,6 +158,8 @@
 
 errors::Result<void> FakeKeyring::Delete(const std::string& service, const std::string& user) {
   return Do<void>(Call::kDelete, [&]() -> errors::Result<void> {
+    TRY(CheckText("the service", service));
+    TRY(CheckText("the user", user));
     if (entries_.erase({service, user}) == 0) return errors::Fail(NotFoundError());
     return {};
   });
